When a single patch is too small to show noise, TrustPatches gives no uncertainty for anything in the capture. That includes a list such as delta_e_2000 whose axis does not contain the small patch, so a good reading loses its uncertainty because of a patch it never used.

A small patch should only affect the lists it stands in. A list with an entry that could not be drawn, or a difference list with an entry that has nothing to be compared with, should get no uncertainties instead of a partial set. Where every patch is large enough and has its standard, the figures must not change.

DrawColours walks the patches and takes the pixels of an inner square for each of them. If one square has fewer than 3 columns or no rows, the function returns an empty Draws and throws away the draws it has already made for earlier patches. TrustPatches then sees that draws.measured is empty and returns before it looks at any reading. One bad patch therefore silences every figure of the capture.

That is reasonable for a list that contains the small patch, but not for one that does not. The delta_e_2000 list has an axis of its own, and TrustPatches already treats its entries differently depending on whether scene.given holds a value for them. That list may well cover only some of the patches, although I infer this from the lookup and have not confirmed it at the place where the readings are added.

The cause is the shape of Draws. It holds two parallel vectors, and the position in each vector is the patch number. A patch cannot be left out without shifting all later ones, so giving up completely is the only safe answer to a gap. If I want to skip one patch, the draws have to be stored by patch number.

I make Draws a std::map from patch number to a small struct, PatchDraws, which holds the patch's mean, its standard's mean and the draws of both. In DrawColours the small patch becomes a `continue`. The threshold itself stays at 3 columns and 1 row, because I have no reason to doubt it. Keeping the means next to the draws also means that the later functions no longer need the scene just to look up scene.measured[i] or scene.standard[i].

The alternative that needs the least code is to keep the vectors and push an empty entry for a small patch. I decide against it because every reader of Draws would have to remember that an entry may be empty, and PatchesOf compares the number only with the vector's size, so it would let such an entry through. With a map, a patch that was not drawn is simply absent, and one lookup answers the question.

Another option is to give uncertainties to the good entries of a list and leave a hole at the bad one. The Reading type does not allow that: its uncertainties are one for each value or none, and Trust keeps them only if all are numbers. The unit of success is therefore the whole list, and PatchesOf is the natural place to enforce this. It returns the numbers of all entries, or an empty vector as soon as one of them was not drawn.

This also corrects a quieter problem in PatchesOf. Today it drops any axis number that is not below draws.measured.size() and returns the rest. TrustColours then hands Trust a shorter vector than the list has values, with nothing to say which entry is missing. TrustDifferences at least compares the sizes before it goes on, but TrustColours has no such check. After the change a partial set of patches never leaves PatchesOf, so both paths follow the same rule.

As an example, take three patches where the inner square of patch 1 is only 2 columns wide, and a delta_e_2000 axis of 0 and 2 with given values for both. Today DrawColours returns an empty Draws when it reaches patch 1, and TrustPatches returns at once, so delta_e_2000, its mean and its maximum get nothing. With the map, patches 0 and 2 are drawn and patch 1 is absent. PatchesOf returns 0 and 2 for delta_e_2000, two differences are collected for two values, and the list can be trusted. A lab_l list with the axis 0, 1, 2 gets an empty vector from PatchesOf and stays without uncertainties, just as it does now.

As a second example, take a lab_l axis of 0, 1, 2, 3 when only patches 0 to 2 could be drawn because the scene has three outlines. Today PatchesOf returns 0, 1, 2, and TrustColours passes three uncertainties for a list of four values. Afterwards PatchesOf finds no draws for patch 3 and returns nothing, and TrustColours moves on to the next channel without calling Trust.

The comparison with a standard needs the same care. The present compare lambda takes it for granted that a standard exists for each patch it is called with, whereas DrawColours draws a standard only where scene.standard has an entry. I turn the lambda into a function, Compare, which adds no difference if the patch has no standard draws. The collected differences are then fewer than the list's values, and the existing size check in TrustDifferences leaves the list, its mean and its maximum alone. I extend the comment above TrustDifferences to say this, since Compare now relies on it.

The branch for given values becomes a function of its own, CompareWithGiven. It computes what the loop body computes today: the central value comes from LevelsOf of the mean, the spread comes from the measured draws, and the given L*a*b* counts as exact. It needs no standard, so a patch with a given value is still handled when scene.standard is empty. The loop in TrustPatches is then left with a single decision, namely which of the two comparisons applies.

The numbers must not move for captures that work today. The seeds remain i for the measured colour and 100 + i for the standard, with i still the patch number and not a count of the patches that were drawn. The calls to DrawPatchColours and DrawStandardColours receive the same arguments as before, and entries are still added in the order of the reading's axis. Skipping patch 1 therefore does not alter what is drawn for patch 2.

The early return in TrustPatches is no longer needed. If nothing was drawn, PatchesOf returns an empty vector for each list, TrustColours skips all three channels, and TrustDifferences returns because drawn.size() is 0. The price of the new behaviour is that the remaining patches are drawn even if every list turns out to contain the small one. That is no more work than a capture without small patches already needs, so I accept it.

A test should use a scene with one tiny patch and a delta_e_2000 list that leaves it out, and check that this list has one uncertainty per value while a lab_ list that includes the patch has none. A second test should pin that the uncertainties of patch 2 are the same whether patch 1 is tiny or not, which protects the seeds. A third should leave scene.standard shorter than the delta_e_76 list and expect no uncertainties for that list, its mean or its maximum.

@@ -4,12 +4,14 @@
  * and its standard counterpart, may have. TrustColours recomputes both L*a*b* figure sets over
  * those draws, and DrawnDifferences does the same for delta E 76 and CIEDE2000. The spreads go to
  * each Reading's Trust. Only patches already on a reading's axis are handled, so the readings must
- * be in the phase before TrustPatches runs.
+ * be in the phase before TrustPatches runs. A patch too small to show noise is not drawn: the lists
+ * that it stands in stay without uncertainties, and the others are not affected.
  */
 #include "desk/measure/capture_trust.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -37,10 +39,14 @@
   return photo(part & cv::Rect({}, photo.size()));
 }
 
-// Of each patch what its colour may be, and the same of the standard's.
-struct Draws {
-  std::vector<std::vector<cv::Vec3d>> measured, standard;
+// Of one patch what its colour may be, and the same of the standard's; the latter is empty where there is no standard.
+struct PatchDraws {
+  cv::Point3i mean, standard_mean;  // as they are stored
+  std::vector<cv::Vec3d> measured, standard;
 };
+
+// By the numbers of the patches; those that are too small to show noise are not in it.
+using Draws = std::map<std::size_t, PatchDraws>;
 
 // The standard's draws reuse the photo's own pixels, which treats the standard's noise as the same
 // as the photo's.
@@ -48,26 +54,32 @@
   Draws draws;
   for (std::size_t i = 0; i < scene.measured.size() && i < scene.outlines.size(); ++i) {
     const cv::Mat pixels = InnerPixels(scene.photo, scene.outlines[i]);
-    // One patch with fewer than 3 columns or no rows discards every draw, and TrustPatches then
-    // says nothing.
-    if (pixels.cols < 3 || pixels.rows < 1) return {};
+    // A patch with fewer than 3 columns or no rows is left out alone. The seeds go by the patch's
+    // number, so the draws of the others do not depend on it.
+    if (pixels.cols < 3 || pixels.rows < 1) continue;
     // The area is the square of the first side's length.
     const double area = std::pow(cv::norm(scene.outlines[i][1] - scene.outlines[i][0]), 2);
-    draws.measured.push_back(DrawPatchColours(pixels, area, scene.measured[i], i, scene.codec));
+    PatchDraws& patch = draws[i];
+    patch.mean = scene.measured[i];
+    patch.measured = DrawPatchColours(pixels, area, patch.mean, i, scene.codec);
     if (i < scene.standard.size()) {
-      draws.standard.push_back(DrawStandardColours(pixels, area, scene.standard[i], 100 + i, scene.codec));
+      patch.standard_mean = scene.standard[i];
+      patch.standard = DrawStandardColours(pixels, area, patch.standard_mean, 100 + i, scene.codec);
     }
   }
   return draws;
 }
 
-// The numbers of a list's entries, as far as they were drawn.
-std::vector<std::size_t> PatchesOf(const Phase& phase, const char* figure, const Draws& draws) {
+// The numbers of a list's entries. A Reading takes an uncertainty for each of its values or none, so there are no
+// numbers at all where one of the entries was not drawn.
+std::vector<std::size_t> PatchesOf(const Phase& phase, const std::string& figure, const Draws& draws) {
   std::vector<std::size_t> patches;
   const Reading* const reading = phase.Find(figure);
   if (reading == nullptr) return patches;
   for (const double number : reading->axis) {
-    if (number < static_cast<double>(draws.measured.size())) patches.push_back(static_cast<std::size_t>(number));
+    const auto patch = static_cast<std::size_t>(number);
+    if (draws.count(patch) == 0) return {};
+    patches.push_back(patch);
   }
   return patches;
 }
@@ -76,19 +88,22 @@
 
 // The figure prefix is completed per channel: "lab_d65_" + "a" gives "lab_d65_a". The lambda
 // passes on only channel k of each converted draw.
-void TrustColours(Phase& phase, const std::string& figure, const PatchScene& scene, const Draws& draws, LabOf lab) {
+void TrustColours(Phase& phase, const std::string& figure, const Draws& draws, LabOf lab) {
   constexpr std::array<const char*, 3> kParts = {"l", "a", "b"};
   for (int k = 0; k < 3; ++k) {
+    const std::string part = figure + kParts[k];
+    const std::vector<std::size_t> patches = PatchesOf(phase, part, draws);
+    if (patches.empty()) continue;
     std::vector<Uncertainty> known;
-    for (const std::size_t i : PatchesOf(phase, (figure + kParts[k]).c_str(), draws)) {
-      known.push_back(
-          TrustInColour(scene.measured[i], draws.measured[i], [&](const cv::Vec3d& rgb) { return lab(rgb)[k]; }));
+    for (const std::size_t i : patches) {
+      const PatchDraws& patch = draws.at(i);
+      known.push_back(TrustInColour(patch.mean, patch.measured, [&](const cv::Vec3d& rgb) { return lab(rgb)[k]; }));
     }
-    if (Reading* const reading = phase.Find(figure + kParts[k])) reading->Trust(known);
+    phase.Find(part)->Trust(std::move(known));
   }
 }
 
-// The list, its mean and its largest.
+// The list, its mean and its largest; none of them unless there is a difference for each entry of the list.
 void TrustDifferences(Phase& phase, const std::string& figure, const DrawnDifferences& drawn) {
   Reading* const each = phase.Find(figure);
   if (each == nullptr || drawn.size() == 0 || drawn.size() != each->values.size()) return;
@@ -108,35 +123,42 @@
 double Difference76(const cv::Vec3d& a, const cv::Vec3d& b) { return cv::norm(OwnLab(a) - OwnLab(b)); }
 double Difference2000(const cv::Vec3d& a, const cv::Vec3d& b) { return DeltaE2000(LabD65OfSrgb(a), LabD65OfSrgb(b)); }
 
+// Adds a patch's difference from its standard. Without a standard it adds nothing, and TrustDifferences then leaves
+// the list alone.
+void Compare(DrawnDifferences& all, const PatchDraws& patch, const DrawnDifferences::PairFigure& difference) {
+  if (patch.standard.empty()) return;
+  all.Add(patch.mean, patch.measured, patch.standard_mean, patch.standard, difference);
+}
+
+// Adds a patch's CIEDE2000 from a given L*a*b*, which counts as exact, so only the measured side is drawn.
+void CompareWithGiven(DrawnDifferences& all, const PatchDraws& patch, const cv::Vec3d& given) {
+  const auto off = [&](const cv::Vec3d& rgb) { return DeltaE2000(LabD65OfSrgb(rgb), given); };
+  std::vector<double> drawn;
+  for (const cv::Vec3d& rgb : patch.measured) drawn.push_back(off(rgb));
+  // The central value comes from the stored levels of the patch, and the spread from its draws.
+  all.Add(off(LevelsOf(patch.mean)), std::move(drawn));
+}
+
 }  // namespace
 
 void TrustPatches(Phase& phase, const PatchScene& scene) {
   const Draws draws = DrawColours(scene);
-  if (draws.measured.empty()) return;
-  TrustColours(phase, "lab_", scene, draws, OwnLab);
+  TrustColours(phase, "lab_", draws, OwnLab);
   // The lambda adapts LabD65OfSrgb to the plain function pointer that LabOf requires.
-  TrustColours(phase, "lab_d65_", scene, draws, [](const cv::Vec3d& rgb) { return LabD65OfSrgb(rgb); });
-  const auto compare = [&](DrawnDifferences& all, std::size_t i, const DrawnDifferences::PairFigure& difference) {
-    all.Add(scene.measured[i], draws.measured[i], scene.standard[i], draws.standard[i], difference);
-  };
+  TrustColours(phase, "lab_d65_", draws, [](const cv::Vec3d& rgb) { return LabD65OfSrgb(rgb); });
   DrawnDifferences own;
-  for (const std::size_t i : PatchesOf(phase, "delta_e_76", draws)) compare(own, i, Difference76);
+  for (const std::size_t i : PatchesOf(phase, "delta_e_76", draws)) Compare(own, draws.at(i), Difference76);
   TrustDifferences(phase, "delta_e_76", own);
 
   DrawnDifferences by_cie;
   for (const std::size_t i : PatchesOf(phase, "delta_e_2000", draws)) {
     const auto given = scene.given.find(static_cast<int>(i));
-    // A patch without a given value is compared with the standard's draws. A given value counts as
-    // exact, so only the measured side is drawn.
+    // A patch without a given value is compared with the standard's draws.
     if (given == scene.given.end()) {
-      compare(by_cie, i, Difference2000);
-      continue;
+      Compare(by_cie, draws.at(i), Difference2000);
+    } else {
+      CompareWithGiven(by_cie, draws.at(i), given->second);
     }
-    const auto off = [&](const cv::Vec3d& rgb) { return DeltaE2000(LabD65OfSrgb(rgb), given->second); };
-    std::vector<double> drawn;
-    for (const cv::Vec3d& rgb : draws.measured[i]) drawn.push_back(off(rgb));
-    // The central value comes from the stored levels of the patch, and the spread from its draws.
-    by_cie.Add(off(LevelsOf(scene.measured[i])), std::move(drawn));
   }
   TrustDifferences(phase, "delta_e_2000", by_cie);
 }
